A calibration run that stores its result is judged by the pan and tilt in the aiming command it sends. Also check that the close-up camera ends up showing the centre of the panorama, since that is what the installer gets from the calibration.

For a stored run, the test decodes pan and tilt from aims[0] and requires both to be within kTolerance, which is 12 position units. That proves what the run asked for, not where the camera is looking once the run is over. If the head were driven on by some other kind of command after the aim, aims[0] would still hold the right numbers and these checks would still pass.

The simulated close-up already knows the answer: SimCloseupPictures::crop() returns the part of the panorama last sent to its server, and it follows the head. I prefer it to reading the head position back, because it is expressed in what the camera shows, and it also covers the step from command to picture. Comparing the whole rectangle with a computed one would bring in the zoom and the model's field of view, which this check is not about, so I compare only the centre.

The tolerance has to match the existing one, or the new check would be stricter than the position check. One unit is 0.069444 degrees, so 12 units are about 0.83 degrees. The panorama is 1920 pixels wide and covers 90 degrees, which puts 0.83 degrees at about 14 pixels from the centre. Integer rounding in the rectangle and its centre needs a little more, so 16 pixels is the bound. An invalid rectangle must fail too, and the failure message should give the centre that was found.

Take a run that sends pan 0, tilt 0. If the head stays there, the crop is centred within a pixel or so of (960, 540), and both the old and new checks pass. If a later drive command left the head at pan 300, about 20.8 degrees, the crop centre would lie roughly 365 pixels to the right. The present checks on aims[0] accept that, while the new one rejects it. The check belongs in the stored branch, because only there is the camera expected to finish at the centre.

@@ -38,6 +38,10 @@
 // One pixel of the 240-wide working picture is 8 of the 1920-wide one, about 0.2 degrees or 3
 // position units here; the decoder's scaling and the coding add a few more.
 constexpr int kTolerance = 12;
+// The same tolerance for the picture the close-up camera ends on, in pixels of the 1920-wide
+// panorama: 12 units are about 0.83 degrees, 14 pixels at its centre; the rest is rounding.
+constexpr int kTolerancePixels = 16;
+const QPoint kPanoramaCentre(960, 540);
 constexpr int kRunMs = 30000; // bounds a run of three attempts on a busy machine
 // The close-up camera answers its position this late (real time), so the pictures the run asks
 // for afterwards show the start position even when the stream lags on a loaded machine.
@@ -290,6 +294,14 @@
             std::printf("sent pan %d tilt %d\n", pan, tilt); // the log capture holds qInfo back
             QVERIFY2(qAbs(pan) <= kTolerance && qAbs(tilt) <= kTolerance,
                      qPrintable(QStringLiteral("sent pan %1 tilt %2").arg(pan).arg(tilt)));
+            // The head went there and nothing turned it away afterwards: the close-up camera
+            // shows the panorama centre once the run is over.
+            const QRect seen = closeup.crop();
+            const QPoint off = seen.center() - kPanoramaCentre;
+            QVERIFY2(seen.isValid() && qAbs(off.x()) <= kTolerancePixels && qAbs(off.y()) <= kTolerancePixels,
+                     qPrintable(QStringLiteral("close-up picture centred at %1, %2")
+                                    .arg(seen.center().x())
+                                    .arg(seen.center().y())));
         }
     }
 };
